The fuzz target checks how sections divide the output, but not which source bytes each section claims to come from. A section pointing outside the document goes unnoticed. Have it fail on such a claim, and on raw bytes not attributed to the whole source.

CheckSections walks document.sections and opens each round by comparing section.whole and section.text with each other and with the running position at. Those are all positions in the output. A Section also carries sourceBegin and sourceEnd, the bytes it was read from, and the comment at the top of the file promises nothing about them. A wrong offset there passes through the fuzzer as long as the units are cut correctly, although anything that points a reader back to the source would be misled by it.

The contract in qandor/document.h is clear enough to test. The pair is a half-open byte range of the source, and for raw bytes it is the whole source. I put both rules in a small helper, CheckSource, and call it first in the loop, so format mode and rescue mode both get it through the shared function. RescuedDocument already carries sourceLength, so I compare against that and leave the signature of CheckSections alone. The limit of this choice is that it checks the sections against the document's own length and does not prove that length right.

Take a 100-byte source. The engine's input buffer has 8 zero bytes behind the data, so a plausible slip is a section claiming bytes 0 to 108. Today that passes if its output ranges are sound; with the helper, 108 > 100 aborts. A RawBytes section claiming 0 to 90 lies inside the source, so the range test accepts it, but the second test aborts because sourceEnd is not 100.

An empty range stays legal, since sourceEnd may equal sourceBegin, and a document without sections has nothing to test. I do not demand that source ranges ascend from one section to the next: the Section contract orders the output, not the source offsets, and a fuzzer should not abort on a rule the engine never gave. For recovered text I ask only that the range lies inside the source, because its exact bounds depend on which regions were kept.

@@ -1,7 +1,8 @@
 // Format mode and rescue mode over arbitrary bytes, through the engine's one call: no
 // read or write may leave its buffer (the sanitizers watch), the output stays within
 // the room of 2 x length units, and the sections cut it in order, each text inside its
-// section. Rescue mode's counts stay within its output, and where it found no region to
+// section and each read from a stretch inside the source, the whole source where it holds
+// raw bytes. Rescue mode's counts stay within its output, and where it found no region to
 // keep, what it recovered is text units and line ends only.
 #include <cstdint>
 #include <cstdlib>
@@ -15,9 +16,21 @@
 
 namespace {
 
+// The bytes that a section says it was read from lie inside the source; raw bytes are
+// read from all of it.
+void CheckSource(const Section& section, std::int64_t sourceLength) {
+    if (section.sourceBegin < 0 || section.sourceEnd < section.sourceBegin || section.sourceEnd > sourceLength) {
+        std::abort();
+    }
+    if (section.kind == SectionKind::RawBytes && (section.sourceBegin != 0 || section.sourceEnd != sourceLength)) {
+        std::abort();
+    }
+}
+
 void CheckSections(const RescuedDocument& document) {
     std::int32_t at = 0;
     for (const Section& section : document.sections) {
+        CheckSource(section, document.sourceLength);
         if (section.whole.begin != at || section.text.begin < section.whole.begin ||
             section.text.end < section.text.begin || section.whole.end < section.text.end) {
             std::abort();
